The photo displayer tests leave gaps in what scripts can do by handle. Handing over another album and asking for a refresh are only tried after the displayer is deleted, so a live displayer could ignore both and the tests would still pass. Borders set by handle are only drawn one pixel wide, and neither taking the border off nor leaving the mosaic is checked in the picture. Please cover these cases on a live displayer, judging the whole texture, and make the material list setup reusable so that further script tests stay short.

The services test drives a displayer by handle, but its last lines show a weakness. PhotoDisplayerRefresh and PhotoDisplayerSetAlbum are called only after SetLoadState has deleted the displayer. At that point the only thing they can prove is that a stale handle is harmless. If PhotoDisplayerSetAlbum did nothing at all, those lines would behave exactly the same.

The border has a similar gap. The present checks look at pixel 0, which must be 0xFF00FF00, and at the pixel in row 1, column 1, which must be near 0x2850A0. That fits a border one pixel wide at one corner. It says nothing about a larger size, about the other three sides, or about what the texture shows once the border is gone. The next lines take the border off and go straight on to the mosaic.

Leaving the mosaic is checked by its flag alone. PhotoDisplayerSetMosaic with 12 rows and 0 columns must leave mu8_MosaicOn at 0, and the displayer is deleted right after that. Whether one photo then covers the whole texture again is never looked at, although that is what a player would see.

The contract I can test against is written down in the services' interface. Setting the album redraws. Setting the border redraws, and a size that is not above 0 means no border. A refresh only arms the redraw at the next update, so the picture changes one update later. A mosaic call whose rows or columns are not above 0 means one photo. These statements are specific enough to give exact expectations for Draw and for the pixels.

The obstacle to adding cases is the setup. The test builds a probe material, a layer array, an entry, an entry array, a list and the services by hand, and it must empty the entry and the list at the end. A second test would have to repeat all of that. A repeated setup is also fragile, because a fatal assertion in the middle returns before the emptying lines run, and the entry then goes out of scope while it still points at a layer on the stack.

I therefore move this setup into a small struct, ScriptedDisplayer, whose destructor does the emptying. I considered a derived fixture, but its members would outlive TearDown, where the texture and the device go away. An object in the test body is destroyed before TearDown, which is the order the services test has now. The struct declares its members in the same order as the old locals, so they are also destroyed in the same order.

Deleting the displayer needs some care because the texture owns it. DeleteDisplayer uses the same SetLoadState call with Texture::kPixelData as today, and then clears its own pointer. The destructor calls it as well, so a test that never deletes the displayer still releases it by the route already in use. A test that has deleted it does not trigger a second SetLoadState. Albums have to be declared before the struct, so that they outlive the displayer that reads them.

The existing test keeps its local names. It takes displayer, list and services from the struct, so the calls below the setup read as before, and the null check on displayer stays. The cast from the album's holder to renderer::PhotoAlbumHandle moves into a Handle member of PhotoTestAlbum, since the new test needs it for two albums. It returns the same address as Holder, so the comparison of mpp_Album with holder still means the same thing.

For the pictures I want more than a few sampled pixels. CountNear counts the pixels that Near accepts for a colour, and because every test photo is one solid colour, the count describes the whole texture. If the texture cannot be locked, Pixels returns an empty vector. The count is then 0 and the expectation fails cleanly, whereas indexing into an empty vector would be undefined.

Take a border of 4 on the 256 x 256 texture showing the photo of colour 0x2850A0. The inner area is 248 x 248, which is 61504 pixels, and the border takes the remaining 4032. The present lines never ask for this size, so a displayer that always drew one pixel would pass them. Under the new checks it would give 254 x 254, or 64516, photo pixels and fail. A size of -1 must then redraw and leave all 65536 pixels in the photo's colour.

For leaving the mosaic I ask for photo 5, not photo 3 again. Photo 5 is the red one, and photo 3 was the last single photo shown. A different id avoids depending on how a request for the photo already requested is handled. The first Draw must return 0 and the second 1, as for any photo chosen by handle. After that, 65536 pixels must be near 0xFF0000, which a displayer still drawing cells could not produce, since most of those cells have no photo.

The new test covers the album and the refresh with two albums that both hold photo 3, blue in the first and red in the second. Using one id matters, because the redraw can then only come from the album call and not from a changed photo number. After PhotoDisplayerSetAlbum the very next Draw must return 1, and the red count must be 65536. If the call were ignored, that Draw would return 0 and the red count would be 0.

For the refresh, the second album's block is replaced by the first album's records while the holder stays the same, which is how an album changes underneath a displayer. Holder has to be called again, because assigning the vector may move its storage and the stored pointer would then be stale. After PhotoDisplayerRefresh, Draw must return 0 once and then 1, and the texture must be entirely blue again. This pins both the delay and the fact that the displayer reads through the holder each time it draws.

I leave out any expectation for a Draw between the changed records and the refresh, because the interface does not promise what happens there. The calls on a deleted displayer stay, since they still prove that a stale handle reaches nothing. The comment at the top of the file gains the scripts' edits, so that its list of subjects remains accurate. The displayer and the services themselves stay untouched, because the new cases only hold them to what their interface already says.

@@ -1,7 +1,7 @@
 // The photo displayer: the mosaic's cells and their edges, a single photo,
 // a missing photo shown as a cleared texture with its border, the album's
-// last-photo word, redraws only when something changed, and an album whose
-// records are damaged.
+// last-photo word, redraws only when something changed, an album whose
+// records are damaged, and the edits scripts make through the services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,42 @@
     pointer = block.data();
     return &pointer;
   }
+  // The holder as the services take it.
+  renderer::PhotoAlbumHandle* Handle() { return reinterpret_cast<renderer::PhotoAlbumHandle*>(Holder()); }
+};
+
+// What scripts reach a displayer through: a list of one entry whose one
+// layer shows the displayer's texture, and the renderer's services. Albums
+// it is given are declared before it.
+struct ScriptedDisplayer {
+  Texture* texture;
+  zev::PhotoDisplayerSource* displayer;
+  zevmattest::ProbeMaterial probe;
+  Material* layers[1] = {&probe};
+  MultiMaterial entry;
+  MultiMaterial* entries[1] = {&entry};
+  MaterialList list;
+  zev::RendererServices services;
+  explicit ScriptedDisplayer(Texture* shown) : texture(shown), displayer(new zev::PhotoDisplayerSource(shown)) {
+    texture->m_generator->generator = displayer;  // the texture owns it
+    probe.collected = texture;
+    entry.layers = layers;
+    entry.layerCount = 1;
+    list.entries = entries;
+    list.entryCount = 1;
+  }
+  // The layer and the entry are members, not the list's to free.
+  ~ScriptedDisplayer() {
+    DeleteDisplayer();
+    entry.layers = nullptr;
+    entry.layerCount = 0;
+    list.entries = nullptr;
+    list.entryCount = 0;
+  }
+  void DeleteDisplayer() {
+    if (displayer) texture->SetLoadState(Texture::kPixelData, 0);
+    displayer = nullptr;
+  }
 };
 
 class PhotoDisplayerOnDevice : public zevtest::DeviceFixture {
@@ -120,6 +156,12 @@
       if (std::abs(a - b) > 3) return false;
     }
     return true;
+  }
+  // How many of the pixels are near a colour.
+  static uint32_t CountNear(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    uint32_t count = 0;
+    for (uint32_t pixel : pixels) count += Near(pixel, expected) ? 1 : 0;
+    return count;
   }
   Texture* texture = nullptr;
 };
@@ -220,22 +262,13 @@
   PhotoTestAlbum album;
   album.Add(3, SolidJpeg(40, 80, 160));
   album.Add(5, SolidJpeg(255, 0, 0));
-  auto* displayer = new zev::PhotoDisplayerSource(texture);
+  ScriptedDisplayer scripted(texture);
+  zev::PhotoDisplayerSource* displayer = scripted.displayer;
   ASSERT_NE(displayer, nullptr);
-  texture->m_generator->generator = displayer;  // the texture owns it
-  zevmattest::ProbeMaterial probe;
-  probe.collected = texture;
-  Material* layers[1] = {&probe};
-  MultiMaterial entry;
-  entry.layers = layers;
-  entry.layerCount = 1;
-  MultiMaterial* entries[1] = {&entry};
-  MaterialList list;
-  list.entries = entries;
-  list.entryCount = 1;
-  zev::RendererServices services;
+  MaterialList& list = scripted.list;
+  zev::RendererServices& services = scripted.services;
   uint8_t** holder = album.Holder();
-  auto* holderHandle = reinterpret_cast<renderer::PhotoAlbumHandle*>(holder);
+  auto* holderHandle = album.Handle();
   const uint32_t handle = services.GetPhotoDisplayer(zev::ListHandleOf(&list), 0, 0, 0, holderHandle);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(displayer->mpp_Album, holder) << "a displayer without album data takes the scripts' album";
@@ -256,6 +289,15 @@
   std::vector<uint32_t> p = Pixels();
   EXPECT_EQ(p[0], 0xFF00FF00u);
   EXPECT_TRUE(Near(p[1 * 256 + 1], 0x2850A0));
+  // Four pixels on every side, then none for a size below 1.
+  services.PhotoDisplayerSetBorder(handle, 4, 0xFF00FF00u);
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  p = Pixels();
+  EXPECT_EQ(CountNear(p, 0x2850A0), 248u * 248u);
+  EXPECT_EQ(CountNear(p, 0x00FF00), 256u * 256u - 248u * 248u);
+  services.PhotoDisplayerSetBorder(handle, -1, 0xFF00FF00u);
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  EXPECT_EQ(CountNear(Pixels(), 0x2850A0), 256u * 256u);
 
   // Twelve rows ask for eight: 32 texture rows each, two columns of 128.
   services.PhotoDisplayerSetBorder(handle, 0, 0);
@@ -274,14 +316,44 @@
   services.PhotoDisplayerSetMosaic(handle, 1, 12, 0);
   EXPECT_EQ(displayer->mu8_MosaicOn, 0u);
 
-  texture->SetLoadState(Texture::kPixelData, 0);  // the displayer is deleted
+  // One photo again, over the whole texture.
+  services.PhotoDisplayerSetPhotoId(handle, 5);
+  EXPECT_EQ(displayer->Draw(nullptr), 0u);
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  EXPECT_EQ(CountNear(Pixels(), 0xFF0000), 256u * 256u);
+
+  scripted.DeleteDisplayer();
   EXPECT_EQ(services.PhotoDisplayerGetPhotoId(handle), -1);
   services.PhotoDisplayerRefresh(handle);
   services.PhotoDisplayerSetAlbum(handle, nullptr);
-  entry.layers = nullptr;
-  entry.layerCount = 0;
-  list.entries = nullptr;
-  list.entryCount = 0;
+}
+
+// The same photo number throughout: only the album behind it changes.
+TEST_F(PhotoDisplayerOnDevice, AnotherAlbumRedrawsAtOnceAndARefreshAnUpdateLater) {
+  PhotoTestAlbum first, second;
+  first.Add(3, SolidJpeg(40, 80, 160));
+  second.Add(3, SolidJpeg(255, 0, 0));
+  ScriptedDisplayer scripted(texture);
+  zev::PhotoDisplayerSource* displayer = scripted.displayer;
+  ASSERT_NE(displayer, nullptr);
+  zev::RendererServices& services = scripted.services;
+  const uint32_t handle = services.GetPhotoDisplayer(zev::ListHandleOf(&scripted.list), 0, 0, 0, first.Handle());
+  ASSERT_NE(handle, 0u);
+  services.PhotoDisplayerSetPhotoId(handle, 3);
+  EXPECT_EQ(displayer->Draw(nullptr), 0u);
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  EXPECT_EQ(CountNear(Pixels(), 0x2850A0), 256u * 256u);
+
+  services.PhotoDisplayerSetAlbum(handle, second.Handle());
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  EXPECT_EQ(CountNear(Pixels(), 0xFF0000), 256u * 256u);
+
+  second.block = first.block;
+  second.Holder();  // the same holder, pointing at the new records
+  services.PhotoDisplayerRefresh(handle);
+  EXPECT_EQ(displayer->Draw(nullptr), 0u) << "only arms the redraw";
+  EXPECT_EQ(displayer->Draw(nullptr), 1u);
+  EXPECT_EQ(CountNear(Pixels(), 0x2850A0), 256u * 256u);
 }
 
 }  // namespace
